The damaged-index tests promise that the file's other tables stay usable, but after each damage they only read the small "others" table and compare its forward order. Nothing shows that the larger undamaged tables still read whole both ways, that an undamaged table still takes a new row, that the damaged table stays refused after such writes, or that it reads again once its pages are as written. Two damaged tables in one file are not tried either. Cover these, with a check that the undamaged file takes rows, so that damage is shown to stay confined to its own index.

The comment at the top of the test makes two promises. Reading a damaged table ends in the damaged-index error, 20020, and the file's other tables stay usable. The first promise is checked for every case in the table of damages. The second is checked thinly: after the refusal, the loop reads "others", expects error code 0 and compares `others.forward` with the IDs 1 to 3. The test with a child number past the file's end does less, because it compares only the forward IDs.

"Others" has only three rows. The file also holds "people" with 150 rows and "few" with 24, and whichever of them is undamaged in a given case is never read after the refusal. That leaves out the more telling neighbour. When the index of "people" is damaged, "few" is a sound table with a much fuller root leaf. When "few" is damaged, "people" is a sound table with a root node over several leaves.

The check on "others" also ignores data that it already has. `Reading` holds the backward IDs and the position of the last row beside the forward IDs, yet only the forward IDs are compared. Suppose a backward read of "others" stopped after one row without raising. Then `backward` would be {3} and `forward` would be {1, 2, 3}, and the present loop would accept that. With all three parts compared, the expected {3, 2, 1} does not match {3}, and the case fails.

Usable should also mean writable. No test here stores a row after a damage has been met, although an insert goes through more of the engine than a read does: it changes index pages, may need new pages and commits them. A failure there after a refused read would go unnoticed. Appending one row with the next ID is the smallest write that shows this, and `Fill` already appends rows with `InsertPerson`, so I can use the same call.

I want that row to be confirmed from the file and not from whatever the database object holds in memory. The helper therefore lets the cursor and the session go, calls `file_.Reopen()`, and then reads the table whole with one row more. The new row has to show up in the forward order, in the backward order and as the last position. I wrap the insert in `Raised`, as `Read` does for its own work, so an error becomes a failed expectation with its message and the loop goes on to the next case.

The order of the steps matters. The present loop reads "others" through the same database object that has just raised the error, and that is worth keeping, because state left behind by the failed read would show there. Since appending a row reopens the database object, mixing reads and appends table by table would give the second table a fresh object. So I read both sound tables first and only then append to each of them.

Take the case where the root of "people" claims 0xFFFF entries. Today the loop expects 20020 for "people" and the IDs 1 to 3 for "others", and moves on. With the new checks, "few" has to give 1 to 24, then 24 down to 1, with last position 24, and "others" has to give its three rows both ways. After that "few" takes row 25 and has to read as 1 to 25, and "others" takes row 4 and has to read as 1 to 4.

After those writes I read the damaged table again and expect 20020 once more. Its pages have not been touched by appends to other tables, so the refusal should be the same under the new database object. This guards against a refusal that happens only on the first attempt. For the child number past the file's end, the present test asks only for a nonzero code, and I keep it that loose on the second read, because these lines do not settle which code it is.

The last step of each case writes the image back without any change and reads all three tables whole. `WriteDamaged` starts from `pristine_` every time, so passing it a function that does nothing gives exactly the file as the engine wrote it. For the example above, "people" then has to read 1 to 150 again. This shows that the refusal comes from the changed bytes alone, and that neither the failed read nor the appended rows leave anything that outlives the file's contents. It relies on `WriteWholeFile` replacing the whole file even when the appends have made it longer, which its name suggests and which probably holds.

Two damaged tables in one file deserve a short test of their own. Setting the entry count of both roots to 0 combines two damages that are already tried separately and already expected to give 20020. I read "people", then "few", then "people" again, so that each refusal also follows the other one. "Others" then has to read whole and take a row, and the pages put back have to make all three tables readable.

The append needs a control as well. If `InsertPerson` failed on a reopened file for a reason that has nothing to do with damage, every case would fail and the output would point at the wrong cause. A test that appends a row to each table of the untouched file separates the two. It sits beside the existing test that reads the untouched file, which keeps all its checks but now gets them from the shared helper.

The names and row counts of the three tables now serve the setup, the tests of the untouched file and the loop over the sound tables. I keep them in one constant array, `kTables`, instead of repeating the local array of pairs. `SetUp` fills the tables from it in the same order as now: "people", "few", "others". `Ids` moves above the fixture because the fixture's own helper uses it and a free function has to be declared before that use. Its body stays the same.

I consider a stronger check and leave it out: every single pass over a damaged table either raises or returns the right rows. `Read` puts the three passes into one `Raised` call and stops at the first error, so the present tests do not say which pass notices which damage. Splitting the passes would make me guess that for each case. Deleting or rebuilding the damaged table is a similar guess, because nothing here says what the engine answers then.

No existing check gets weaker. The code 0 and the forward IDs of "others" are still required, with the backward IDs and the last position beside them. `SCOPED_TRACE` names the table in the helper that reads it whole, in addition to the name of the case, so a failure inside the shared helper still says which table under which damage is wrong. The comment at the top now says what usable means in these tests.

@@ -1,7 +1,8 @@
 // A database file whose index pages were changed after the engine wrote
 // them: reading the damaged table ends in the damaged-index error (20020),
 // never in a read outside a page, a walk without end or rows silently
-// missing or repeated; the file's other tables stay usable.
+// missing or repeated; the file's other tables stay usable: they read whole
+// and take new rows. With its pages put back the damaged table reads again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,13 @@
 // A root that is a leaf.
 constexpr std::int64_t kFew = 24;
 constexpr std::int64_t kOthers = 3;
+
+// The file's tables in the order they are made; their IDs are 1 to rows.
+struct TableRows {
+  const char* name;
+  std::int64_t rows;
+};
+constexpr TableRows kTables[] = {{"people", kPeople}, {"few", kFew}, {"others", kOthers}};
 
 // B-tree page fields (btree_page.h) the cases change.
 constexpr std::size_t kLeafFlagOffset = 1;
@@ -72,14 +80,18 @@
   testing_support::RaisedError error;
 };
 
+std::vector<std::int64_t> Ids(std::int64_t from, std::int64_t to, std::int64_t step = 1) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = from; step > 0 ? id <= to : id >= to; id += step) ids.push_back(id);
+  return ids;
+}
+
 class DamagedIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
     {
       auto session = Connect(file_.Database());
-      Fill(*session, "people", kPeople);
-      Fill(*session, "few", kFew);
-      Fill(*session, "others", kOthers);
+      for (const TableRows& table : kTables) Fill(*session, table.name, table.rows);
     }
     file_.Reopen();
     pristine_ = test::ReadWholeFile(file_.Path());
@@ -123,27 +135,61 @@
     return reading;
   }
 
+  // The table gives the IDs 1 to rows both ways, without an error.
+  void ExpectReadsWhole(const std::string& table, std::int64_t rows) {
+    SCOPED_TRACE(table);
+    const Reading reading = Read(table);
+    EXPECT_EQ(reading.error.code, 0) << reading.error.message;
+    EXPECT_EQ(reading.forward, Ids(1, rows));
+    EXPECT_EQ(reading.backward, Ids(rows, 1, -1));
+    EXPECT_EQ(reading.last_position, rows);
+  }
+
+  // The table takes one row more, and a new database object finds it in
+  // the file.
+  void ExpectTakesARow(const TableRows& table) {
+    const std::int64_t id = table.rows + 1;
+    const testing_support::RaisedError error = testing_support::Raised([&] {
+      auto session = Connect(file_.Database());
+      auto cursor = OpenTable(*session, table.name);
+      disk_testing::InsertPerson(*cursor, id, "p" + std::to_string(id));
+    });
+    EXPECT_EQ(error.code, 0) << table.name << ": " << error.message;
+    file_.Reopen();
+    ExpectReadsWhole(table.name, id);
+  }
+
+  // The tables other than damaged: all are read under the database object
+  // that met the damage, before the first new row reopens the file.
+  void ExpectOtherTablesUsable(const std::string& damaged) {
+    for (const TableRows& table : kTables) {
+      if (damaged != table.name) ExpectReadsWhole(table.name, table.rows);
+    }
+    for (const TableRows& table : kTables) {
+      if (damaged != table.name) ExpectTakesARow(table);
+    }
+  }
+
+  // The file as the engine wrote it, unchanged: every table reads whole.
+  void ExpectWholeWhenPutBack() {
+    SCOPED_TRACE("the pages put back");
+    WriteDamaged([](Image&) {});
+    for (const TableRows& table : kTables) ExpectReadsWhole(table.name, table.rows);
+  }
+
   DiskDatabaseFile file_{{.slots = 2, .page_size = kPageSize, .extent_page_count = 4}};
   Image pristine_;
   IndexPages pages_;
 };
 
-std::vector<std::int64_t> Ids(std::int64_t from, std::int64_t to, std::int64_t step = 1) {
-  std::vector<std::int64_t> ids;
-  for (std::int64_t id = from; step > 0 ? id <= to : id >= to; id += step) ids.push_back(id);
-  return ids;
-}
-
 TEST_F(DamagedIndexTest, TheFileAsWrittenReadsWhole) {
   ASSERT_NE(pages_.people_root, pages_.people_leaf0);
-  const std::pair<const char*, std::int64_t> tables[] = {{"people", kPeople}, {"few", kFew}, {"others", kOthers}};
-  for (const auto& [table, rows] : tables) {
-    const Reading reading = Read(table);
-    EXPECT_EQ(reading.error.code, 0) << table << ": " << reading.error.message;
-    EXPECT_EQ(reading.forward, Ids(1, rows)) << table;
-    EXPECT_EQ(reading.backward, Ids(rows, 1, -1)) << table;
-    EXPECT_EQ(reading.last_position, rows) << table;
-  }
+  for (const TableRows& table : kTables) ExpectReadsWhole(table.name, table.rows);
+}
+
+// What the damaged files' other tables are asked for works without damage.
+TEST_F(DamagedIndexTest, TheFileAsWrittenTakesRows) {
+  for (const TableRows& table : kTables) ExpectTakesARow(table);
 }
 
 TEST_F(DamagedIndexTest, ADamagedIndexPageIsRefusedAndTheOtherTablesStayUsable) {
@@ -188,9 +234,10 @@
     WriteDamaged(c.change);
     const Reading damaged = Read(c.table);
     EXPECT_EQ(damaged.error.code, kDamagedIndexCode) << damaged.error.message;
-    const Reading others = Read("others");
-    EXPECT_EQ(others.error.code, 0) << others.error.message;
-    EXPECT_EQ(others.forward, Ids(1, kOthers));
+    ExpectOtherTablesUsable(c.table);
+    const Reading again = Read(c.table);
+    EXPECT_EQ(again.error.code, kDamagedIndexCode) << "after the new rows: " << again.error.message;
+    ExpectWholeWhenPutBack();
   }
 }
 
@@ -199,7 +246,24 @@
   WriteDamaged([&](Image& i) { PutInt32(i, pages_.ChildAt(pages_.people_root, 1), 1 << 20); });
   const Reading damaged = Read("people");
   EXPECT_NE(damaged.error.code, 0) << "rows read: " << damaged.forward.size();
-  EXPECT_EQ(Read("others").forward, Ids(1, kOthers));
+  ExpectOtherTablesUsable("people");
+  EXPECT_NE(Read("people").error.code, 0) << "after the new rows";
+  ExpectWholeWhenPutBack();
+}
+
+// Each damaged table is refused, also after the other one was.
+TEST_F(DamagedIndexTest, TwoDamagedTablesAreBothRefused) {
+  WriteDamaged([&](Image& i) {
+    PutUInt16(i, PageOffset(pages_.people_root) + kCountOffset, 0);
+    PutUInt16(i, PageOffset(pages_.few_root) + kCountOffset, 0);
+  });
+  for (const char* table : {"people", "few", "people"}) {
+    const Reading damaged = Read(table);
+    EXPECT_EQ(damaged.error.code, kDamagedIndexCode) << table << ": " << damaged.error.message;
+  }
+  ExpectReadsWhole("others", kOthers);
+  ExpectTakesARow({"others", kOthers});
+  ExpectWholeWhenPutBack();
 }
 
 }  // namespace
